The two PBKDF2 functions in this file each keep their own idea of what a PRF number means. One maps it to an OpenSSL digest, the other to an HMAC algorithm number and a block length, in separate switches that have to agree. They also repeat the same checks on algorithm, rounds, output and password. Please describe each PRF in one place and state the common argument checks once, so that the two functions cannot drift apart. Results, return values and the different treatment of unknown PRF numbers and of salts must stay exactly as they are.

The file holds two ways to compute PBKDF2. TZKeyDerivationPBKDF hands the work to PKCS5_PBKDF2_HMAC, and TZ_CCKeyDerivationPBKDF drives a TZHMAC itself. Both take the same arguments in the same order, and both take a PRF number from the same numbering, 1 to 5. What bothers me is that the meaning of that number is written down twice, in two switch statements that sit far apart and look nothing alike.

The first switch is prfDigest, which turns 1 to 5 into EVP_sha1, EVP_sha224, EVP_sha256, EVP_sha384 and EVP_sha512, and anything else into a null pointer. The second is inside TZ_CCKeyDerivationPBKDF and fills two locals, hmacAlgorithm and blockLength. Nothing ties the two together. If somebody changes one and forgets the other, the code still compiles, and the two functions quietly derive different keys for the same request.

The second mapping is also easy to misread, because the HMAC algorithm numbers do not follow the PRF numbers. PRF 1 is algorithm 0, PRF 2 is algorithm 5, PRF 3 is algorithm 2, PRF 4 is algorithm 3 and PRF 5 is algorithm 4. That matches the numbering TZHMAC documents, where 1 is MD5 and SHA-224 comes last as 5. Spread over a switch with four lines per case, the irregularity is hard to check by eye. With one row per PRF, the algorithm number, the block length and the digest stand side by side.

So I want a small struct, PseudoRandomFunction, with exactly those three members, and a constexpr std::array of five of them in PRF order. The digest member is a pointer to the OpenSSL getter rather than an EVP_MD pointer, because EVP_sha256 and its siblings are functions that have to be called at run time. Storing the getter keeps the table a compile-time constant, and the call happens only where the digest is needed. The array header is already included, so no new include is required.

The delicate part is a PRF number outside 1 to 5, since the two functions disagree about it on purpose. TZKeyDerivationPBKDF refuses it with TZCryptorStatusParamError, which its header promises. TZ_CCKeyDerivationPBKDF goes on with HMAC-SHA1 and a block length of 1, and the comment above its switch says so explicitly. Stored data may depend on that result, so this is not the moment to make the two agree.

I therefore give the unknown case its own constant with algorithm 0, block length 1 and a null digest. The lookup function pseudoRandomFunction returns the matching row for 1 to 5 and this constant for everything else. The first function tests the digest for null, just as it tests the result of prfDigest today, and the second function simply uses the other two members. The comment about the single-byte block moves to the constant, where it explains why such an entry exists at all.

Take PRF 2 as an example. Today prfDigest(2) gives EVP_sha224(), and the other switch gives hmacAlgorithm 5 and blockLength 28. With the table, the lookup goes to index 1 and finds 5, 28 and EVP_sha224, so PKCS5_PBKDF2_HMAC receives the same digest and TZHMAC::start the same algorithm number. One lookup now answers both questions.

Now take the numbers at the edges, 0 and 6. Today both fall into the default branch of each switch: prfDigest returns null, while hmacAlgorithm stays 0 and blockLength stays 1. In the new lookup, 0 fails the test prf >= 1 and 6 fails the test against the array size of 5, so both get the unknown entry with the values 0, 1 and null. The lower bound has to be tested before prf - 1 is used as an index, because the number is unsigned and 0 would wrap around.

The argument checks are the second piece of duplication. Both functions reject an algorithm other than kPBKDF2, zero rounds, an empty output, a null derivedKey, and a null password with a nonzero length. The conditions are mixed in a different order in each function, which makes it laborious to see what they share and where they differ. I put these five in argumentsAreUsable and leave in each function only the conditions that are its own.

What remains is then informative. TZKeyDerivationPBKDF allows an empty salt, accepts a null salt only when its length is 0, and limits the lengths and rounds to INT_MAX because it casts them to int. TZ_CCKeyDerivationPBKDF insists on a salt that is neither null nor empty and no longer than kFallbackMaxSaltLength. Those rules must not be merged. For example, saltLength 0 with otherwise good arguments still passes the first function's checks and still gives -1 from the second.

Changing the order of the conditions has no effect that a caller could notice. They are plain comparisons without side effects, each function has one return value for the whole group, and the return comes before anything is written to derivedKey in that branch. The error codes also stay apart: the helper returns only a bool, so the first function keeps its TZCryptorStatus value and the second its -1.

I considered dropping the block length from the table and asking TZHMAC::digestLength for it, since the header offers that function. It would give the right length for the five known PRFs, but for an unknown PRF it would report the SHA-1 digest length where this code wants 1, so a special case would come straight back. Making one function call the other is no better, because their limits on the salt and their treatment of unknown PRFs differ. A table of plain values keeps those differences in the open.

The rest can stay as it is. The local name blockLength remains, now a const initialised from the looked-up entry, so whatever reads it further down in the function needs no change. The call to TZHMAC::start takes function.hmacAlgorithm, and the null check after it is unchanged. prfDigest lives in the unnamed namespace, so no other file can call it, and both public signatures are untouched.

A test should pin down the agreement that the table is meant to guarantee: for each PRF from 1 to 5, both functions should give the same bytes for the same password, salt, rounds and output length, with an output longer than one block so that blockLength matters. It should also cover PRF 0 and PRF 6, where the first function returns TZCryptorStatusParamError and the second returns 0. Finally, zero rounds, an empty output and a null password with a nonzero length should be refused by both, each with its own return value.

@@ -26,22 +26,39 @@
 // A valid pointer for empty passwords and salts.
 constexpr std::uint8_t kEmpty[1] = {0};
 
-// The digest of each PBKDF2 PRF number (1..5).
-const EVP_MD* prfDigest(std::uint32_t prf) {
-    switch (prf) {
-        case 1:
-            return EVP_sha1();
-        case 2:
-            return EVP_sha224();
-        case 3:
-            return EVP_sha256();
-        case 4:
-            return EVP_sha384();
-        case 5:
-            return EVP_sha512();
-        default:
-            return nullptr;
-    }
+// What a PBKDF2 PRF number stands for: the algorithm number of TZHMAC, how many bytes of each
+// HMAC make up one PBKDF2 block, and the OpenSSL digest (null when the PRF is unknown).
+struct PseudoRandomFunction {
+    std::uint32_t hmacAlgorithm;
+    std::size_t blockLength;
+    const EVP_MD* (*digest)();
+};
+
+// PRF numbers 1..5, in that order.
+constexpr std::array<PseudoRandomFunction, 5> kPseudoRandomFunctions{{
+    {0, 20, EVP_sha1},
+    {5, 28, EVP_sha224},
+    {2, 32, EVP_sha256},
+    {3, 48, EVP_sha384},
+    {4, 64, EVP_sha512},
+}};
+
+// Every other PRF number. TZKeyDerivationPBKDF refuses it; TZ_CCKeyDerivationPBKDF keeps
+// HMAC-SHA1 but uses only the first byte of each HMAC as its block.
+constexpr PseudoRandomFunction kUnknownPseudoRandomFunction{0, 1, nullptr};
+
+const PseudoRandomFunction& pseudoRandomFunction(std::uint32_t prf) {
+    return prf >= 1 && prf <= kPseudoRandomFunctions.size() ? kPseudoRandomFunctions[prf - 1]
+                                                            : kUnknownPseudoRandomFunction;
+}
+
+// The argument checks both PBKDF2 functions share. Each adds its own rules for the salt and
+// its own limits.
+bool argumentsAreUsable(std::uint32_t algorithm, const char* password, std::size_t passwordLength,
+                        std::uint32_t rounds, const std::uint8_t* derivedKey,
+                        std::size_t derivedKeyLength) {
+    return algorithm == kPBKDF2 && rounds != 0 && derivedKeyLength != 0 && derivedKey != nullptr &&
+           (password != nullptr || passwordLength == 0);
 }
 
 // The number of UTF-16 units of a UTF-8 string: one per code point, two for those above
@@ -105,17 +122,18 @@
                          const std::uint8_t* salt, std::size_t saltLength, std::uint32_t prf,
                          std::uint32_t rounds, std::uint8_t* derivedKey,
                          std::size_t derivedKeyLength) {
-    const EVP_MD* digest = prfDigest(prf);
-    if (algorithm != kPBKDF2 || digest == nullptr || rounds == 0 || derivedKeyLength == 0 ||
-        derivedKey == nullptr || (password == nullptr && passwordLength != 0) ||
-        (salt == nullptr && saltLength != 0) || passwordLength > INT_MAX || saltLength > INT_MAX ||
-        derivedKeyLength > INT_MAX || rounds > INT_MAX) {
+    const PseudoRandomFunction& function = pseudoRandomFunction(prf);
+    if (!argumentsAreUsable(algorithm, password, passwordLength, rounds, derivedKey,
+                            derivedKeyLength) ||
+        function.digest == nullptr || (salt == nullptr && saltLength != 0) ||
+        passwordLength > INT_MAX || saltLength > INT_MAX || derivedKeyLength > INT_MAX ||
+        rounds > INT_MAX) {
         return static_cast<int>(TZCryptorStatusParamError);
     }
     const int status =
         PKCS5_PBKDF2_HMAC(passwordLength == 0 ? reinterpret_cast<const char*>(kEmpty) : password,
                           static_cast<int>(passwordLength), saltLength == 0 ? kEmpty : salt,
-                          static_cast<int>(saltLength), static_cast<int>(rounds), digest,
+                          static_cast<int>(saltLength), static_cast<int>(rounds), function.digest(),
                           static_cast<int>(derivedKeyLength), derivedKey);
     return status == 1 ? 0 : static_cast<int>(TZCryptorStatusUnspecifiedError);
 }
@@ -124,45 +142,19 @@
                             std::size_t passwordLength, const std::uint8_t* salt,
                             std::size_t saltLength, std::uint32_t prf, std::uint32_t rounds,
                             std::uint8_t* derivedKey, std::size_t derivedKeyLength) {
-    if (algorithm != kPBKDF2 || saltLength == 0 || saltLength > kFallbackMaxSaltLength ||
-        rounds == 0 || derivedKeyLength == 0 || salt == nullptr || derivedKey == nullptr ||
-        (password == nullptr && passwordLength != 0)) {
+    if (!argumentsAreUsable(algorithm, password, passwordLength, rounds, derivedKey,
+                            derivedKeyLength) ||
+        salt == nullptr || saltLength == 0 || saltLength > kFallbackMaxSaltLength) {
         return -1;
     }
 
-    // PRF number to the HMAC algorithm number and the length of one PBKDF2 block. An unknown
-    // PRF keeps HMAC-SHA1 but uses only the first byte of each HMAC as its block.
-    std::uint32_t hmacAlgorithm = 0;
-    std::size_t blockLength = 1;
-    switch (prf) {
-        case 1:
-            hmacAlgorithm = 0;
-            blockLength = 20;
-            break;
-        case 2:
-            hmacAlgorithm = 5;
-            blockLength = 28;
-            break;
-        case 3:
-            hmacAlgorithm = 2;
-            blockLength = 32;
-            break;
-        case 4:
-            hmacAlgorithm = 3;
-            blockLength = 48;
-            break;
-        case 5:
-            hmacAlgorithm = 4;
-            blockLength = 64;
-            break;
-        default:
-            break;
-    }
+    const PseudoRandomFunction& function = pseudoRandomFunction(prf);
+    const std::size_t blockLength = function.blockLength;
 
     const std::span<const std::uint8_t> key(
         passwordLength == 0 ? kEmpty : reinterpret_cast<const std::uint8_t*>(password),
         passwordLength);
-    auto hmac = TZHMAC::start(hmacAlgorithm, key);
+    auto hmac = TZHMAC::start(function.hmacAlgorithm, key);
     if (!hmac) {
         return -1;
     }
